The transform sync tests say that some changes are queried with no frame in between, but ray casts made right after a write cover only a scaled body and a collider moved inside its body. Please cover the other changes that game code makes: a teleported body, a moved or turned parent without a body, a scaled sphere, a box with an offset center, a turned body, re-parenting, and switching a shape off and on. A query that returns a stale shape gives game code a wrong answer for that frame, and a later step hides it.

The description at the top of these tests promises agreement in both directions between transforms and bodies, and it warns that some changes are queried with no frame in between. That warning matters because a step synchronises everything anyway. Once a frame has run, a test can no longer tell whether a query brought itself up to date or the step did it. I want more of the changes covered in that narrow window, between the write and the next step.

The contract is already clear. The raycast method of Physics is documented to see transform writes made since the last step, and syncTransforms is described as pushing both transform writes and structural changes. Transform also documents that hasChanged is set by a pose change of an ancestor and by re-parenting. I therefore expect the program to satisfy all of the new checks as it stands, and the work stays inside the tests.

The teleport case shows the gap well. The lines I can build on end with a check that the velocity after the step is v.y minus 9.81 times 0.02. That says nothing about where a ray finds the body before that step. The new case drops a crate for 25 steps, writes position {7, 50, 0} and casts at once. A ray from {7, 60, 0} must meet the crate at 50.5, its center plus half its height, and a ray over x = 0 must find nothing.

This case also has to go on to the step. If a query pushes the pose to the body early, the push could reset the velocity, or the step could handle the same write a second time. After 25 steps the velocity is about -4.905, so the next step should give about -5.101 and take y from 50 to about 49.898. The new case checks the velocity right after the queries and then the position after one frame, so both mistakes would show. I keep it separate from the existing teleport test, so that a write followed directly by a step is still exercised as well.

Writes to an ancestor deserve their own cases, because the object holding the collider is not written at all. A sign at {2, 0, 0} under a plain holder should move to {0, 0, -2} when the holder turns by 90 degrees, since a positive yaw takes +x toward -z. Raising the holder to y = 4 should then lift the sign's top from 0.5 to 4.5. An implementation that looks only at the collider's own local values would fail on both.

A body under such a holder is slightly different, because steps also write its pose back. I give it a velocity of 1 along z and no gravity, run 25 frames so that z is 0.5, and then raise the holder. A query must find the crate with its top at 4.5 straight away. After 25 more frames it should be at {2, 4, 1} in the world and at {2, 0, 1} locally. If the body kept its old pose, the write-back would pull it down to y = 0 again and push the difference into the local position.

For scale, the sphere has a rule of its own: its radius grows with the largest axis of the scale. With radius 0.5 and scale {1, 3, 2}, the radius should be 1.5, so the bounds measure 3 on each axis and a sphere centered at y = 1 has its top at 2.5. I check the bounds and the ray together, because the two answers probably come from different code, and game code may ask for either.

The box has a similar detail. Its center is in local space, so the offset scales and turns along with the size. With center {2, 0, 0} and scale 2, the box spans x from 3 to 5, so a ray at x = 2 must miss while one at x = 4 meets the top at 1. After a quarter turn the center lies at {0, 0, -4}. A center left unscaled would put the box around x = 2 and fail both rays.

The case of the collider moved inside its body is worth extending in place. Today it ends once the ray at {0, 10, 3} finds the arm. From there I turn the body by 90 degrees, which should carry the arm from z = 3 to x = 3. The new check expects the arm's top at 0.25 there and nothing left at the former place. Writing to the root of a body with two shapes probably takes a different path from writing to the child, and the setup is already there.

Re-parenting involves ownership as well as position. By default setParent keeps the world pose, so a loose box put under a body must be hit at the same height, 0.5, but the hit must name that body. Taken out again, it must name no body. With keepWorldPose set to false, the local position {3, 0, 0} is counted from the body at y = 10, so the top jumps to 10.5. Gravity is off, so these numbers do not depend on a fall.

Disabling and deactivation change which shapes exist at all. I put a board above a floor, so that a ray which no longer meets the board has something definite to hit, at height 0. The board is switched off, moved to x = 3 and switched on again, which catches a shape that returns with its old pose. Then its parent is deactivated and activated, since an inactive ancestor must remove the collider just as disabling it does.

Repeating the ray, the success check, the name and the height in all of these cases would hide their point, so two small helpers do it. One expects a named object with its top at a given height, and the other expects nothing below. The object's name goes into the failure message, because a failure inside a helper reports the helper's line. Checking the name matters where another shape lies under the same ray, as the floor does under the board.

The helper allows 0.02 on the height. A ray cast against a curved shape is probably iterative, and I do not want the sphere case to depend on its last digits. The smallest height checked, apart from the floor's 0, is 0.25, and the misplacements these cases look for are far larger than 0.02. I considered calling syncTransforms before each ray, but that would do the work the query is supposed to do itself, and a query that forgot to synchronise would still pass.

Each new case that starts a world runs at least one frame before the first write, so that the shapes are already in the simulation at their old pose. Without that frame, a fresh insertion could pass for a correct update. The existing checks all stay as strict as they are. I also extend the description so that a later reader knows the helpers stand for a query with no frame before it, and does not add one there.

@@ -13,7 +13,9 @@
 // Checks that scene transforms and physics bodies agree in both directions: writes to a transform
 // move the body or its shapes, and steps write the body's motion back. The tests build a small
 // hierarchy, change a position, scale, parent or enabled flag, then read transforms or cast rays.
-// Some changes are queried with no frame in between, so adding one there would weaken the test.
+// Many changes are queried with no frame in between, so adding one there would weaken the test: the
+// query has to pick up the pending change itself. expectBelow and expectNothingBelow are such
+// queries.
 // Expected falls follow the step order, velocity first and then position with the new velocity:
 // after 25 steps v is -4.905, and the next step makes it -5.101 and moves y from 50 to 49.898.
 TEST(TransformSync, WrittenPositionTeleportsTheBodyAndKeepsItsVelocity) {
@@ -26,6 +28,34 @@
     EXPECT_NEAR(rb.transform().position().x, 7, 1e-5f);
     EXPECT_NEAR(rb.transform().position().y, 50 + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, v.y - 9.81f * 0.02f, 1e-4f);
+}
+
+// Casts straight down and expects the named object first, with its surface at the given height. The
+// tolerance leaves room for the ray cast and is far below any misplacement the tests look for.
+void expectBelow(PhysicsHarness& h, Vec3 from, const char* name, float top) {
+    RaycastHit hit;
+    ASSERT_TRUE(h.physics().raycast(from, Vec3::down(), hit)) << "expected " << name;
+    EXPECT_EQ(hit.collider->object().name(), name);
+    EXPECT_NEAR(hit.point.y, top, 0.02f) << name;
+}
+
+void expectNothingBelow(PhysicsHarness& h, Vec3 from) {
+    RaycastHit hit;
+    EXPECT_FALSE(h.physics().raycast(from, Vec3::down(), hit)) << hit.collider->object().name();
+}
+
+TEST(TransformSync, TeleportedBodyIsFoundAtItsNewPlaceBeforeTheStep) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodyBox("Crate", {0, 50, 0}, {1, 1, 1});
+    h.frames(25);
+    Vec3 v = rb.velocity();
+    rb.transform().setPosition({7, 50, 0});
+    expectBelow(h, {7, 60, 0}, "Crate", 50.5f);
+    expectNothingBelow(h, {0, 60, 0});
+    // The queries must neither stop the body nor make the step handle the teleport differently.
+    expectNear(rb.velocity(), v);
+    h.frames(1);
+    expectNear(rb.transform().position(), {7, 50 + (v.y - 9.81f * 0.02f) * 0.02f, 0});
 }
 
 TEST(TransformSync, WriteBackUnderATurnedParentKeepsTheParent) {
@@ -50,6 +80,37 @@
     expectNear(holder.transform().transformPoint(rb.transform().localPosition()), p, 1e-3f);
 }
 
+TEST(TransformSync, StaticShapeFollowsItsParentAtOnce) {
+    PhysicsHarness h;
+    SceneObject& holder = h.object("Holder");
+    SceneObject& sign = h.object("Sign", {2, 0, 0}, &holder.transform());
+    sign.addComponent<BoxCollider>(Vec3{1, 1, 1});
+    h.frames(1);
+    // Only the holder is written; the sign's own local pose never changes.
+    holder.transform().setRotation(Quat::euler(0, 90, 0));
+    expectBelow(h, {0, 10, -2}, "Sign", 0.5f);
+    expectNothingBelow(h, {2, 10, 0});
+    holder.transform().setPosition({0, 4, 0});
+    expectBelow(h, {0, 10, -2}, "Sign", 4.5f);
+}
+
+TEST(TransformSync, BodyIsTeleportedWithAParentThatHasNoBody) {
+    PhysicsHarness h;
+    SceneObject& holder = h.object("Holder");
+    SceneObject& crate = h.object("Crate", {2, 0, 0}, &holder.transform());
+    crate.addComponent<BoxCollider>(Vec3{1, 1, 1});
+    Rigidbody& rb = crate.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setVelocity({0, 0, 1});
+    h.frames(25);
+    holder.transform().setPosition({0, 4, 0});
+    expectBelow(h, {2, 10, 0.5f}, "Crate", 4.5f);
+    h.frames(25);
+    // A body left at its old pose would be written back to y = 0, which is local y = -4.
+    expectNear(crate.transform().position(), {2, 4, 1}, 1e-3f);
+    expectNear(crate.transform().localPosition(), {2, 0, 1}, 1e-3f);
+}
+
 TEST(TransformSync, ChildBodyRidesAlongWithItsParentBody) {
     PhysicsHarness h;
     Rigidbody& train = h.bodyBox("Train", {0, 0, 0}, {2, 0.5f, 1});
@@ -138,6 +199,33 @@
     expectNear(box.bounds().center, {0, 1, 0});
 }
 
+TEST(TransformSync, SphereGrowsWithTheLargestAxisOfItsScaleAtOnce) {
+    PhysicsHarness h;
+    SceneObject& o = h.object("Globe", {0, 1, 0});
+    SphereCollider& sphere = o.addComponent<SphereCollider>(0.5f);
+    h.frames(1);
+    o.transform().setLocalScale({1, 3, 2});
+    // The radius is 0.5 * 3 = 1.5 in every direction, not only along y.
+    expectNear(sphere.bounds().size(), {3, 3, 3});
+    expectBelow(h, {0, 10, 0}, "Globe", 2.5f);
+}
+
+TEST(TransformSync, OffsetCenterScalesAndTurnsWithTheObjectAtOnce) {
+    PhysicsHarness h;
+    SceneObject& o = h.object("Sign");
+    BoxCollider& box = o.addComponent<BoxCollider>(Vec3{1, 1, 1}, Vec3{2, 0, 0});
+    h.frames(1);
+    o.transform().setLocalScale({2, 2, 2});
+    // The box now spans x = 3 to 5, so its old center at x = 2 is free.
+    expectNear(box.bounds().center, {4, 0, 0});
+    expectBelow(h, {4, 10, 0}, "Sign", 1);
+    expectNothingBelow(h, {2, 10, 0});
+    o.transform().setRotation(Quat::euler(0, 90, 0));
+    expectNear(box.bounds().center, {0, 0, -4});
+    expectBelow(h, {0, 10, -4}, "Sign", 1);
+    expectNothingBelow(h, {4, 10, 0});
+}
+
 TEST(TransformSync, ScaledBodyCollidesWithItsNewSize) {
     PhysicsHarness h;
     h.staticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -168,6 +256,10 @@
     EXPECT_FALSE(h.physics().raycast({2, 10, 0}, {0, -1, 0}, hit));
     ASSERT_TRUE(h.physics().raycast({0, 10, 3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->object().name(), "Arm");
+    // Turning the body carries the arm along: a quarter turn takes z = 3 to x = 3.
+    rb.transform().setRotation(Quat::euler(0, 90, 0));
+    expectBelow(h, {3, 10, 0}, "Arm", 0.25f);
+    expectNothingBelow(h, {0, 10, 3});
 }
 
 TEST(TransformSync, ColliderParentedUnderABodyJoinsIt) {
@@ -189,6 +281,26 @@
     float y = loose.transform().position().y;
     h.frames(10);
     EXPECT_EQ(loose.transform().position().y, y) << "static again once taken out";
+}
+
+TEST(TransformSync, ParentChangeIsSeenByQueriesAtOnce) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodyBox("Body", {0, 10, 0}, {1, 1, 1});
+    rb.setUseGravity(false);
+    SceneObject& loose = h.staticBox("Loose", {3, 0, 0}, {1, 1, 1});
+    h.frames(1);
+    // The world pose is kept, so only the owner of the shape changes.
+    loose.transform().setParent(&rb.transform());
+    expectBelow(h, {3, 20, 0}, "Loose", 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(h.physics().raycast({3, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    loose.transform().setParent(nullptr);
+    ASSERT_TRUE(h.physics().raycast({3, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    // With the local values kept instead, {3, 0, 0} counts from the body at y = 10.
+    loose.transform().setParent(&rb.transform(), false);
+    expectBelow(h, {3, 20, 0}, "Loose", 10.5f);
 }
 
 TEST(TransformSync, DisabledFloorLetsBodiesFallAndReturnsWhenEnabled) {
@@ -210,5 +322,27 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(TransformSync, SwitchedOffShapeLeavesQueriesAtOnceAndReturnsWhereItIsNow) {
+    PhysicsHarness h;
+    h.staticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& shelf = h.object("Shelf", {0, 5, 0});
+    SceneObject& board = h.object("Board", {0, 5, 0}, &shelf.transform());
+    BoxCollider& box = board.addComponent<BoxCollider>(Vec3{1, 1, 1});
+    h.frames(1);
+    expectBelow(h, {0, 10, 0}, "Board", 5.5f);
+    box.setEnabled(false);
+    expectBelow(h, {0, 10, 0}, "Floor", 0);
+    // Moved while it is off: it must not come back at the old place.
+    board.transform().setPosition({3, 5, 0});
+    box.setEnabled(true);
+    expectBelow(h, {3, 10, 0}, "Board", 5.5f);
+    expectBelow(h, {0, 10, 0}, "Floor", 0);
+    // An inactive parent takes the shape out as well.
+    shelf.setActive(false);
+    expectBelow(h, {3, 10, 0}, "Floor", 0);
+    shelf.setActive(true);
+    expectBelow(h, {3, 10, 0}, "Board", 5.5f);
+}
+
 }  // namespace
 }  // namespace eng::test
